The noise tests say what callers may build on, but the checks for seeds, range, smoothness, offset and scale read only 2D values. A fault in the 3D field could pass them unnoticed. Please hold the 3D values to the same expectations: dependence on both seeds, a mean near zero, bounded range, small steps along each axis, and offset and scale applied to the sum. The tests should also show that each spread component stretches its own axis, and that unusable 3D map sizes give empty maps. Existing checks must stay as strict as they are.

The opening comment promises tests for the part each seed plays, for the range and smoothness of the values, and for the effect of offset and scale. The checks behind those promises call at with two arguments. The seed test ends on counts from a.at(x, z), the range test samples noise.at(x, z), and the shaping test compares shaped.at(x, 4) with plain.at(x, 4). None of them reads a 3D value.

That matters because at(double, double, double) is a separate overload in the Noise class, and the header also declares perlin_3d apart from perlin_2d. The 3D path probably has its own interpolation and its own use of the octave frequencies and shifts. Comparing map_3d with the 3D point values would not be enough, since both probably share that code and could be wrong in the same way. What is missing is a set of properties that the 3D values must satisfy on their own.

The header gives me enough to state those properties without guessing. It defines the value as offset plus scale times a sum over octaves, where the coordinate is divided by spread and shifted. It says the seeds and shifts come from the world seed mixed with the parameters' seed. It describes single-octave noise as roughly within -1 to 1. I only want to expect what follows from those statements, because these tests have to pass with the generator as it is.

For seeds, the simplest step is to repeat the existing walk with a y coordinate. The fields a, again, other_world and other_seed already exist in that test, so I reset the two counters and take 200 points in space. The same seeds must reproduce each value exactly, and more than 190 points must differ when either the world seed or the noise's own seed changes. The tolerance stays at 190 because two different fields may still agree by chance at a few points.

For range and smoothness, a second copy of the accumulation code would be awkward: it tracks a sum, two extremes, a steepest step and a count. I move that bookkeeping into a small Survey struct with an add function, which takes the value at a point and the values at neighbouring nodes. The 2D test keeps its sampling grid and its limits. It gains one thing, a neighbour in z as well as in x, because today a jump along z would not show up in steepest.

The extra z neighbour should meet the same 0.2 limit. With persistence 0.6 and spread 150, the octaves contribute slopes weighted by 1, 1.2 and 1.44, each divided by 150, so the sum is about 0.024 times the slope of single-octave noise. That slope would have to exceed 8 per lattice cell before the limit was reached. Gradient noise with values around -1 to 1 should stay well below that in either direction. The same estimate holds in 3D, so I use 0.2 there too.

The 3D survey runs from -1500 to 1500 on each axis in steps of 47. That gives 64 points a side, or 262144 points, across 20 spreads each way. Each point also reads its neighbour in x, y and z, so the test makes about a million calls to at, which is reasonable for a unit test. The volume holds roughly 8000 lattice cells of the first octave, which should be plenty for the mean to settle within the 0.03 that the 2D test already uses.

I set the required 3D extremes at 0.5 and -0.5 rather than copying 0.7. The 0.7 figure in the 2D test comes from thresholds that callers use on those values, and I have no such threshold for 3D. A field that never passes 0.5 on either side would still be suspiciously flat for noise described as roughly -1 to 1. The outer limits of 2.0 and -2.0 carry over, since three octaves at persistence 0.6 have weights that add up to 1.96.

Spread deserves a test of its own, because none of the properties above would notice swapped axes. The header formula gives an exact relation: doubling the spread on one axis and doubling the coordinate on that axis must leave the value unchanged. I choose 64 and 128 because dividing by powers of two is exact in double arithmetic, so rounding cannot blur the comparison. In 2D, changing spread.z must not change the value at all, since the header assigns only spread.x and spread.y to the plane.

The first point of that test shows what it catches. Its z is 250, so with spread 64 the first octave reads 250 / 64 = 3.90625 before the shift. With spread.z at 128 and z doubled to 500, a correct generator again reads 3.90625. If the 3D code used spread.y for z by mistake, it would read 500 / 64 = 7.8125 and land in a different cell. The present checks on seeds and range cannot tell these two situations apart, because a generator with that fault still produces perfectly ordinary noise.

A field that ignored one coordinate altogether would still satisfy the doubling relation on that axis. For that reason the test also counts how often the stretched field differs from the base field at the same 3D point, and asks for more than 45 of 50 on each axis. A coordinate of 0 would make the stretch invisible, so I pick sequences that skip it: 13 * i - 300, 7 * i - 101 and 250 - 11 * i have no whole-number zero.

Offset and scale need only one more comparison at each x. With offset 10 and scale -2, a plain 3D value of 0.25 must come out as 9.5, just as it does in 2D. I keep EXPECT_DOUBLE_EQ there, because both fields use the same seeds and only the final shaping differs.

For sizes, the present cube of 1 << 20 per side is so large that it says little about where the limit lies. The header sets max_map_values at 2^24, which is exactly 256 * 256 * 256, so a map of 257 by 256 by 256 asks for 16842752 values and exceeds it by 65536. I tie that example to the constant with a static_assert. I also try a zero on each side in turn, and sides of -2, -3 and 4, whose product of 24 looks valid unless each side is checked separately. I do not build a map of exactly the maximum size, since that would cost 128 MiB just to confirm an allocation.

Two smaller things go along with this. The range test calls std::min and std::max, but the includes next to cmath have no algorithm header, so I add it, together with initializer_list for the neighbour list in Survey. The opening comment should mention spread and say that the properties hold for 2D and 3D values alike. I leave non-finite 3D coordinates out of this work, because the header makes no statement about them and that behaviour still has to be checked before a test fixes it.

@@ -1,14 +1,17 @@
 /*
  * Tests the noise generator directly, without a server. A field is made from parameters and a
  * world seed, then read point by point with at or as a whole grid with map_2d and map_3d, and both
- * ways must give exactly equal values. Further tests fix what callers build on: the part each seed
- * plays, the range and smoothness of the values, and the effect of offset and scale. Unusable
+ * ways must give exactly equal values. Further tests fix what callers build on, for the 2D and the
+ * 3D values alike: the part each seed plays, the range and smoothness of the values, and the
+ * effect of spread, offset and scale. Unusable
  * parameters must give no noise object, and odd coordinates or sizes must give finite values or
  * empty maps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/mapgen/noise.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 using engine::mapgen::Noise;
+
+// Gathers the values of a field at many points for the checks of range and smoothness. The
+// steepest change is the one between a point and the nodes right next to it, not between the
+// sampled points.
+struct Survey {
+    double sum = 0, lowest = 0, highest = 0, steepest = 0;
+    int n = 0;
+
+    void add(double v, std::initializer_list<double> next_nodes) {
+        ++n;
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        for (double next : next_nodes) steepest = std::max(steepest, std::fabs(next - v));
+    }
+};
 
 platform::NoiseParams params(std::int64_t seed, int octaves, double persistence, double spread) {
     platform::NoiseParams p;
@@ -86,35 +105,81 @@
     }
     EXPECT_GT(differ_world, 190);
     EXPECT_GT(differ_seed, 190);
+
+    // The same again for points in space, which are computed by a function of their own.
+    differ_world = differ_seed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double x = i * 17.0 - 1500, y = 40 - i * 3.0, z = i * 5.0 + 300;
+        EXPECT_EQ(a.at(x, y, z), again.at(x, y, z));
+        differ_world += a.at(x, y, z) != other_world.at(x, y, z);
+        differ_seed += a.at(x, y, z) != other_seed.at(x, y, z);
+    }
+    EXPECT_GT(differ_world, 190) << "3D";
+    EXPECT_GT(differ_seed, 190) << "3D";
 }
 
 // The callers compare values with thresholds such as 0.53 and 0.73 and expect both signs.
 TEST(Noise, AveragesZeroAndReachesPastSevenTenthsWhileStayingSmooth) {
     for (double persistence : {0.5, 0.6}) {
         const Noise noise = make(params(112, 3, persistence, 150), 7);
-        double sum = 0, lowest = 0, highest = 0, steepest = 0;
-        int n = 0;
+        Survey seen;
         // A step of 11 over 6000 nodes gives 546 x 546 points across 40 spreads each way, enough
         // for the mean to settle near zero.
         for (int z = -3000; z < 3000; z += 11)
-            for (int x = -3000; x < 3000; x += 11, ++n) {
-                const double v = noise.at(x, z);
-                sum += v;
-                lowest = std::min(lowest, v);
-                highest = std::max(highest, v);
-                // Measures the change between neighbouring nodes, one apart in x, not between the
-                // sampled points.
-                steepest = std::max(steepest, std::fabs(noise.at(x + 1, z) - v));
-            }
-        EXPECT_NEAR(sum / n, 0.0, 0.03) << persistence;
-        EXPECT_GT(highest, 0.7) << persistence;
-        EXPECT_LT(lowest, -0.7) << persistence;
+            for (int x = -3000; x < 3000; x += 11)
+                seen.add(noise.at(x, z), {noise.at(x + 1, z), noise.at(x, z + 1)});
+        EXPECT_NEAR(seen.sum / seen.n, 0.0, 0.03) << persistence;
+        EXPECT_GT(seen.highest, 0.7) << persistence;
+        EXPECT_LT(seen.lowest, -0.7) << persistence;
         // The octaves are weighted by powers of the persistence. If each stays within -1 to 1,
         // three of them reach at most 1 + 0.6 + 0.36 = 1.96, just under this limit.
-        EXPECT_LT(highest, 2.0) << persistence;
-        EXPECT_GT(lowest, -2.0) << persistence;
-        EXPECT_LT(steepest, 0.2) << persistence;
-    }
+        EXPECT_LT(seen.highest, 2.0) << persistence;
+        EXPECT_GT(seen.lowest, -2.0) << persistence;
+        EXPECT_LT(seen.steepest, 0.2) << persistence;
+    }
+}
+
+TEST(Noise, ValuesInSpaceAverageZeroAndStaySmoothAlongEachAxis) {
+    const Noise noise = make(params(112, 3, 0.6, 150), 7);
+    Survey seen;
+    // A step of 47 over 3000 nodes gives 64 points a side across 20 spreads each way.
+    for (int z = -1500; z < 1500; z += 47)
+        for (int y = -1500; y < 1500; y += 47)
+            for (int x = -1500; x < 1500; x += 47)
+                seen.add(noise.at(x, y, z), {noise.at(x + 1, y, z), noise.at(x, y + 1, z), noise.at(x, y, z + 1)});
+    EXPECT_NEAR(seen.sum / seen.n, 0.0, 0.03);
+    EXPECT_GT(seen.highest, 0.5);
+    EXPECT_LT(seen.lowest, -0.5);
+    EXPECT_LT(seen.highest, 2.0);
+    EXPECT_GT(seen.lowest, -2.0);
+    EXPECT_LT(seen.steepest, 0.2);
+}
+
+TEST(Noise, EachSpreadStretchesItsOwnAxis) {
+    // Spreads that are powers of two divide without rounding, so the values must match.
+    const auto p = params(21, 3, 0.5, 64);
+    auto long_x = p, long_y = p, long_z = p;
+    long_x.spread.x = long_y.spread.y = long_z.spread.z = 128;
+    const Noise base = make(p), by_x = make(long_x), by_y = make(long_y), by_z = make(long_z);
+    int moved_x = 0, moved_y = 0, moved_z = 0;
+    for (int i = 0; i < 50; ++i) {
+        // No coordinate is ever 0, where a stretch would change nothing.
+        const double x = i * 13.0 - 300, y = i * 7.0 - 101, z = 250 - i * 11.0;
+        // Twice the spread puts the same value twice as far out. The plane has no use for spread.z.
+        EXPECT_DOUBLE_EQ(by_x.at(2 * x, y), base.at(x, y));
+        EXPECT_DOUBLE_EQ(by_y.at(x, 2 * y), base.at(x, y));
+        EXPECT_DOUBLE_EQ(by_z.at(x, y), base.at(x, y));
+        EXPECT_DOUBLE_EQ(by_x.at(2 * x, y, z), base.at(x, y, z));
+        EXPECT_DOUBLE_EQ(by_y.at(x, 2 * y, z), base.at(x, y, z));
+        EXPECT_DOUBLE_EQ(by_z.at(x, y, 2 * z), base.at(x, y, z));
+        // A field that ignored an axis would pass the lines above, but would not move here.
+        moved_x += by_x.at(x, y, z) != base.at(x, y, z);
+        moved_y += by_y.at(x, y, z) != base.at(x, y, z);
+        moved_z += by_z.at(x, y, z) != base.at(x, y, z);
+    }
+    EXPECT_GT(moved_x, 45);
+    EXPECT_GT(moved_y, 45);
+    EXPECT_GT(moved_z, 45);
 }
 
 TEST(Noise, OffsetAndScaleApplyToTheSum) {
@@ -125,7 +190,10 @@
     const Noise shaped = make(p);
     // Both fields use the same seeds, so only the shaping differs: a plain value of 0.25 becomes
     // 10 - 2 * 0.25 = 9.5.
-    for (double x : {-77.0, 0.0, 3.5, 901.0}) EXPECT_DOUBLE_EQ(shaped.at(x, 4), 10 - 2 * plain.at(x, 4));
+    for (double x : {-77.0, 0.0, 3.5, 901.0}) {
+        EXPECT_DOUBLE_EQ(shaped.at(x, 4), 10 - 2 * plain.at(x, 4));
+        EXPECT_DOUBLE_EQ(shaped.at(x, 4, -19), 10 - 2 * plain.at(x, 4, -19));
+    }
 }
 
 TEST(Noise, RefusesParametersThatDescribeNoNoise) {
@@ -161,6 +229,14 @@
     // values. Both must come back empty instead of being allocated.
     EXPECT_TRUE(noise.map_2d(0, 0, 1 << 16, 1 << 16).empty());
     EXPECT_TRUE(noise.map_3d(0, 0, 0, 1 << 20, 1 << 20, 1 << 20).empty());
+    // One layer more than the largest cube that is allowed.
+    static_assert(Noise::max_map_values == 256 * 256 * 256);
+    EXPECT_TRUE(noise.map_3d(0, 0, 0, 257, 256, 256).empty());
+    // Two negative sides multiply to a positive count, so each side must be refused by itself.
+    EXPECT_TRUE(noise.map_3d(0, 0, 0, 0, 5, 5).empty());
+    EXPECT_TRUE(noise.map_3d(0, 0, 0, 5, 0, 5).empty());
+    EXPECT_TRUE(noise.map_3d(0, 0, 0, 5, 5, 0).empty());
+    EXPECT_TRUE(noise.map_3d(0, 0, 0, -2, -3, 4).empty());
 }
 
 }  // namespace
